Each final-fight test in which the computer plays both sides runs with one seed written into the test, so trying other play means changing the source and rebuilding. I want to set the environment variable VIREL_FINAL_FIGHT_SEED to a positive whole number and have those tests play with that seed. While the variable is unset, they must keep their present seeds. A value that is not such a number should fail those tests with a clear message before a scene loads. A failure during play should name the seed in use, so that it can be repeated.

Three tests fix the match seed before the computer plays: the void scene uses 20261227, the unlimited action points test uses 7 and the catch scene uses 5. Each number is a literal argument of virel::MatchSeed::SetFixed. The comment in the void test gives the reason, which is that a failure can be run again with the same turns. That works well for repeating a known game, but it also means that these tests only ever see one game each.

The need comes from what these scenes check. They ask whether computer-played turns with unlimited points come to an end, and whether the catch scene ends in a win. Such properties depend on how the play goes, and the play depends on the seed. Somebody who changes the computer's decisions would want to try a handful of other seeds, and today that takes a source change and a rebuild for each one.

An environment variable fits this better than the alternatives I considered. Looping over several seeds inside each test would multiply the running time of long simulated matches for everybody, and it would claim that the additional seeds pass, which I have no grounds to claim. A random seed on each run would give up the repeatability that the comment asks for. A variable leaves the normal run as it is and makes the wider search a deliberate act. The test support already has ScopedEnv for setting and restoring variables, so the option can be tested cleanly as well.

I put the decision in one function, PlaySeed, which takes the test's own seed and returns a std::optional<int>. When VIREL_FINAL_FIGHT_SEED is unset, the function returns the seed it was given. When the variable holds a usable number, it returns that number. Otherwise the result is empty, and the calling test stops on an ASSERT_TRUE before it fixes a seed or loads a scene. The three literals stay in their tests, because each one is a choice made for that scene.

Refusing a bad value matters more than it may seem. If PlaySeed silently fell back to the test's own seed, a mistyped number would give a green run that looks like a successful replay of another game. Recording a failure inside the function and playing on would be more honest, but the test would still spend its time on a game that nobody asked for. Returning an empty optional lets each test leave at once, which a helper cannot do for its caller with an ASSERT of its own.

For parsing I use std::from_chars. It does not skip leading spaces, it does not accept a plus sign, and it reports a number that does not fit the type. It also returns the place where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::atoi would turn "12x" into 12 and "seed" into 0 without any sign of trouble. std::stoi would need exceptions to be caught and a separate check of the consumed length.

The accepted range is 1 up to the largest int. The present calls pass positive int literals, so a positive int is certainly a kind of argument that SetFixed already receives here. I leave out 0 because it could have a special meaning for the match seed, and that still has to be checked before anyone relies on it. Negative numbers are left out because they would change their value if the seed is stored unsigned. An empty variable counts as a bad value too, since it contains no number.

Two inputs show the difference. With VIREL_FINAL_FIGHT_SEED set to 42, the catch test today still calls SetFixed(5) because nothing reads the variable; afterwards it calls SetFixed with 42, and so do the other two tests. With the variable set to 12x, today's tests again run with 20261227, 7 and 5. Afterwards all three stop on the assertion, whose message names the variable and says that it takes a positive whole number.

A replay also needs the seed to be known when something fails. I therefore place a SCOPED_TRACE with the seed in each of the three tests, directly after the check of the value. The trace lives until the end of the test body, so an assertion that fails there during loading or play carries a line such as "seed 42". It appears for the test's own seed as well, which saves a look into the source.

One consequence should be clear to whoever uses the option. A foreign seed can produce a game that is legitimately longer or different, and these tests probably limit the number of frames they wait. A failure under another seed is therefore a lead to look into and not yet proof of a fault in the level scripts. The variable also applies to all three tests at once, so a test filter is the way to replay a single scene.

The option itself needs cases that load no scene. One removes the variable and expects the given seed back, using two different seeds so that a constant result cannot pass. One sets 1, 42 and 2147483647 and expects exactly those numbers instead of 7. The last sets values that must be refused: zero, a negative number, a plus sign, a leading space, trailing letters, a fraction, a word, and 2147483648, which is one above the largest int.

These cases use ScopedEnv throughout, so they give the same result when the developer has set the variable for the whole run, and they put its value back afterwards. They are plain TESTs without the engine fixture, since PlaySeed touches neither the engine nor a save. The existing checks of the three played scenes stay untouched. With the variable unset, the same seeds reach SetFixed as before, and it is still called ahead of MakeSave.

@@ -2,8 +2,12 @@
 // from wave to wave, and the two scripted scenes with unlimited action points.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BossFightSupport.h"
@@ -300,6 +304,28 @@
     }
 }
 
+// Gives the scenes played by the computer another seed for one run of the tests.
+constexpr const char* kSeedVariable = "VIREL_FINAL_FIGHT_SEED";
+
+// The seed for a scene the computer plays: the number in kSeedVariable, or ownSeed while the
+// variable is unset. Empty when the variable holds anything but a positive whole number that fits
+// an int, so that a mistyped seed can't pass for a replay.
+std::optional<int> PlaySeed(int ownSeed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return ownSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    // The number must reach to the end of the text: "12x" stops early and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed <= 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Covers the void and catch scenes, which start their own match. Tests wait for Started before
 // they touch turns or the ball. Some then let the computer play both sides, and others place the
 // ball by hand to reach an exact point.
@@ -317,7 +343,10 @@
 TEST_F(FinalScenes, VoidSceneWithUnlimitedActionPointsEndsItsTurnsAndItsScene) {
     // The fixed seed makes the computer's play repeatable, so a failure can be run again with the
     // same turns.
-    virel::MatchSeed::SetFixed(20261227);
+    const std::optional<int> seed = PlaySeed(20261227);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a positive whole number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    virel::MatchSeed::SetFixed(*seed);
     MakeSave();
     vtest::LogRecorder log;
     ASSERT_TRUE(LoadScene("Level_MumVoid"));
@@ -349,7 +378,10 @@
 
 TEST_F(FinalScenes, UnlimitedActionPointsTurnsOfBothSidesEnd) {
     // No ball to catch: the scene waits, and the computer plays turn after turn with unlimited points.
-    virel::MatchSeed::SetFixed(7);
+    const std::optional<int> seed = PlaySeed(7);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a positive whole number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    virel::MatchSeed::SetFixed(*seed);
     MakeSave();
     ASSERT_TRUE(LoadScene("Level_MumVoid", nullptr, [](engine::Json& level) {
         level["BallTiles"] = engine::Json::array();
@@ -405,7 +437,10 @@
 }
 
 TEST_F(FinalScenes, CatchScenePlayedByTheComputerOnBothSidesEndsInAWinAfterItsFourExchanges) {
-    virel::MatchSeed::SetFixed(5);
+    const std::optional<int> seed = PlaySeed(5);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a positive whole number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    virel::MatchSeed::SetFixed(*seed);
     MakeSave();
     ASSERT_TRUE(LoadScene("Level_MumCatch"));
     ASSERT_TRUE(Started());
@@ -466,4 +501,29 @@
     EXPECT_FALSE(save->InMatchSaveExists());
 }
 
+// The seed variable itself, without a scene. ScopedEnv keeps these cases independent of a seed
+// that was set for the whole run, and puts that seed back afterwards.
+TEST(FinalFightSeed, UnsetVariableLeavesEachTestItsOwnSeed) {
+    const vtest::ScopedEnv unset(kSeedVariable, std::nullopt);
+    EXPECT_EQ(PlaySeed(7), 7);
+    EXPECT_EQ(PlaySeed(20261227), 20261227);
+}
+
+TEST(FinalFightSeed, PositiveWholeNumberReplacesTheTestsOwnSeed) {
+    for (const int seed : {1, 42, 2147483647}) {
+        SCOPED_TRACE(seed);
+        const vtest::ScopedEnv chosen(kSeedVariable, std::to_string(seed));
+        EXPECT_EQ(PlaySeed(7), seed);
+    }
+}
+
+TEST(FinalFightSeed, AnythingElseIsRefusedAndDoesNotFallBackToTheTestsOwnSeed) {
+    // The last number is one above the largest int.
+    for (const char* text : {"0", "-5", "+5", " 12", "12x", "1.5", "seed", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const vtest::ScopedEnv chosen(kSeedVariable, text);
+        EXPECT_FALSE(PlaySeed(7).has_value());
+    }
+}
+
 } // namespace
